The conversions bench reports each function as the average of one unbroken block of runs, and it times an SDK function completely before its libswscale anchor starts. A few interrupted runs therefore lower the printed MB/s, and a clock or load change between the two blocks shows up as a difference between the SDK and libswscale. The figures should hold steady when a small share of runs is disturbed, each line should show how much the runs vary, and both libswscale comparisons should measure the two sides under the same conditions. Keep the names, the line order and the closing summary's wording.

The bench exists to answer two questions: how fast each picture function is, and how the SDK's two main conversions compare with libswscale. Both answers rest on `Measure`, which makes one warm-up call, starts the clock, calls `work` 200 times, stops the clock and divides. Only the total time survives, so nothing in the result tells a steady function from one that was disturbed during the loop.

The average is the first weakness. Take a function that reads 3,000,000 bytes per run, where 195 runs take 0.5 ms and 5 runs take 4.5 ms because something else had the core. The total is 120 ms, so the present code prints 0.600 ms and 5000.0 MB/s. The function itself runs at 0.5 ms, which is 6000.0 MB/s. With the median of individually timed runs the line reads 6000.0 MB/s and 0.500 ms, because five outliers among 200 cannot reach the middle of the sorted list.

The second weakness is the order of work, and a median alone does not cure it. `SemiPlanarToPlanar` finishes all its runs before the NV21 anchor begins, and `YuvToRgb24` does the same before its own anchor. Suppose both sides of a pair really need 1.0 ms, and the processor slows down by a quarter just as the first block ends. The anchor then measures 1.25 ms, and the summary claims that the SDK has 1.25 times the speed of libswscale. Every run inside each block is consistent, so no statistic taken over one block can reveal the mistake.

The two sides therefore have to share the time span. I let them take turns, in 20 rounds of 10 timed runs each. If the same slowdown arrives after the tenth round, each side has 100 runs at 1.0 ms and 100 runs at 1.25 ms. Both medians are 1.125 ms, and the ratio is 1.00, which is the true answer. The absolute speeds then describe a mixture of the two clock states, but the comparison is fair, and the comparison is what the anchors are for.

Alternating after every single run would spread the conditions even more evenly, but it would change what is measured. The RGB pair writes to two different buffers, since the SDK side fills the converter's own buffer and the anchor fills `destination`. Strict alternation would make each run start with the other side's output in the caches. A round avoids most of that, because it opens with an untimed run that brings the function's own data back, and the timed runs follow it directly. This is the same purpose that the single warm-up call serves today, repeated wherever the previous work may have displaced the data.

I also consider taking the fastest run instead of the median. It is very stable, but it describes the best case rather than the usual one, and a single lucky run decides it. The median stays close to what "ms per picture" suggests to a reader. For the summary I divide the two medians instead of taking the median of per-round ratios. The per-round ratios would cope slightly better with a slowdown that falls inside a round at the exact midpoint of the measurement, where ten runs of imbalance can still shift one median. Dividing the medians has the advantage that the summary agrees with the two lines printed above it, apart from rounding, and I value that more.

The spread goes on the same line, in brackets after the median time. Printing the minimum and the maximum would let one interrupted run dominate the upper end, so I leave out the fastest tenth and the slowest tenth. With 200 sorted values those limits are at indices 20 and 179, which leaves 20 runs outside on either side. In the example with five slow runs the brackets read 0.500 to 0.500, while a function that is really unsteady shows a wide range. That tells the person who runs the bench whether a small difference between two lines means anything.

Timing each run separately adds a pair of `steady_clock` reads per run. They should cost well under a microsecond on ordinary platforms, against runs that cover a whole picture or its chroma, so I accept that overhead. The number of timed runs per function stays at 200. The warm-up calls go from 1 to 20 per function, so the bench takes roughly a tenth longer, which is acceptable for a program that is started by hand.

`Measure` keeps its parameters, so the calls for functions without an anchor need no change. Its return value was used only to form the two ratios, and a separate function for the pairs now supplies those, so `Measure` can return nothing. The pair function prints the SDK line first and the anchor line second, which preserves the present order of the output. The byte count is still passed once per run, so MB/s keeps its meaning of bytes read per picture.

Anyone who compares new figures with saved ones should know that the time is now a median and that each line has gained the bracketed range. The comment at the top has to explain both, along with the alternating rounds. A fixed threshold on speed would be a poor check here, since the result depends on the machine. What is worth confirming by hand is that the two ratios match the printed medians, that both bracket values enclose the median, and that repeated runs on a busy machine give similar ratios.

@@ -4,11 +4,15 @@
 // that writes every plane anew, only the chroma for the in-place split, which leaves the
 // brightness plane where it is. Each libswscale anchor converts the same picture at the same size
 // on one thread: the semi-planar layout (NV21, V in even bytes) to planar 4:2:0 U first (I420)
-// beside SemiPlanarToPlanar, and planar 4:2:0 to packed RGB beside YuvToRgb24.
+// beside SemiPlanarToPlanar, and planar 4:2:0 to packed RGB beside YuvToRgb24. The two sides of
+// such a pair take turns in short rounds, so that a change of clock or load meets both. Speed and
+// time are those of the median run; the range in brackets leaves out the fastest and the slowest
+// tenth of the runs.
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,17 +28,47 @@
 constexpr size_t kPicture = kLuma * 3 / 2;
 constexpr int kW = static_cast<int>(kWidth), kH = static_cast<int>(kHeight);
 
-// Seconds per run of work.
+constexpr int kRounds = 20, kRunsPerRound = 10;
+
+// One round of work; appends the seconds of each timed run.
 template <typename Work>
-double Measure(const char* name, size_t bytesPerRun, Work work) {
-  constexpr int kRuns = 200;
+void TimeRound(std::vector<double>& seconds, Work& work) {
   work();  // warm the caches and the pages
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRuns; ++i) work();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("%-34s %8.1f MB/s  %7.3f ms per picture\n", name, bytesPerRun * kRuns / seconds / 1e6,
-         seconds * 1e3 / kRuns);
-  return seconds / kRuns;
+  for (int i = 0; i < kRunsPerRound; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+
+// Prints one function's line from the seconds of its runs; returns their median.
+double Report(const char* name, size_t bytesPerRun, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t runs = seconds.size(), tenth = runs / 10;
+  const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+  printf("%-34s %8.1f MB/s  %7.3f ms per picture (%.3f to %.3f)\n", name, bytesPerRun / median / 1e6,
+         median * 1e3, seconds[tenth] * 1e3, seconds[runs - 1 - tenth] * 1e3);
+  return median;
+}
+
+template <typename Work>
+void Measure(const char* name, size_t bytesPerRun, Work work) {
+  std::vector<double> seconds;
+  for (int i = 0; i < kRounds; ++i) TimeRound(seconds, work);
+  Report(name, bytesPerRun, seconds);
+}
+
+// Measures an SDK function and its anchor in alternating rounds; returns the SDK function's speed
+// as a fraction of the anchor's.
+template <typename Ours, typename Theirs>
+double Compare(const char* ourName, const char* theirName, size_t bytesPerRun, Ours ours, Theirs theirs) {
+  std::vector<double> ourSeconds, theirSeconds;
+  for (int i = 0; i < kRounds; ++i) {
+    TimeRound(ourSeconds, ours);
+    TimeRound(theirSeconds, theirs);
+  }
+  const double ourMedian = Report(ourName, bytesPerRun, ourSeconds);
+  return Report(theirName, bytesPerRun, theirSeconds) / ourMedian;
 }
 
 // One libswscale conversion at the picture's size; null when libswscale has none.
@@ -70,25 +104,23 @@
     memcpy(destination.data(), source.data(), kPicture);
     VerticalFieldFilter(destination.data(), kWidth, kHeight);
   });
-  const double ours = Measure("SemiPlanarToPlanar", kPicture, [&] {
-    SemiPlanarToPlanar(destination.data(), source.data(), kWidth, kHeight);
-  });
-  const double theirs = Measure("libswscale NV21 to I420", kPicture, [&] {
-    sws_scale(split, semiPlanar, semiPlanarStrides, 0, kH, planar, planarStrides);
-  });
+  const double splitSpeed = Compare(
+      "SemiPlanarToPlanar", "libswscale NV21 to I420", kPicture,
+      [&] { SemiPlanarToPlanar(destination.data(), source.data(), kWidth, kHeight); },
+      [&] { sws_scale(split, semiPlanar, semiPlanarStrides, 0, kH, planar, planarStrides); });
   Measure("SemiPlanarToPlanarInPlace (chroma)", kPicture - kLuma,
           [&] { SemiPlanarToPlanarInPlace(destination.data(), temporary.data(), kWidth, kHeight); });
   Measure("CopyYuvPlanes", kPicture,
           [&] { CopyYuvPlanes(destination.data(), source.data(), kWidth, kHeight); });
-  const double ourRgb = Measure("YuvToRgb24", kPicture, [&] {
-    converter.YuvToRgb24(source.data(), source.data() + kLuma, source.data() + kLuma * 5 / 4, kWidth,
-                         kHeight);
-  });
-  const double theirRgb = Measure("libswscale I420 to RGB24", kPicture, [&] {
-    sws_scale(rgb, sdkPlanar, planarStrides, 0, kH, packed, packedStride);
-  });
+  const double rgbSpeed = Compare(
+      "YuvToRgb24", "libswscale I420 to RGB24", kPicture,
+      [&] {
+        converter.YuvToRgb24(source.data(), source.data() + kLuma, source.data() + kLuma * 5 / 4, kWidth,
+                             kHeight);
+      },
+      [&] { sws_scale(rgb, sdkPlanar, planarStrides, 0, kH, packed, packedStride); });
   printf("SemiPlanarToPlanar / libswscale: %.2f of its speed; YuvToRgb24 / libswscale: %.2f of its speed\n",
-         theirs / ours, theirRgb / ourRgb);
+         splitSpeed, rgbSpeed);
   sws_freeContext(split);
   sws_freeContext(rgb);
   return 0;
